The load tests check the start-up warnings unevenly. The unreadable-file test promises that its message comes before the window shows, but never checks it, and looks at one box instead of the Windows 95 defaults. The test for a disk image held by another program ignores the message's title, buttons and timing, and nothing here checks that a free image loads silently. Each of the three load warnings should be checked for text, title, buttons, icon and appearing before the window, and both load tests should check every displayed value, so that a regression there is caught.

Three tests in this file look at a warning that start-up shows: the one for a missing earlier MS-DOS, the one for an unreadable msdos.sys, and the one for a disk image that another program holds. They check the same kind of thing, a single box with an OK button that appears while the options are loaded, yet each spells out its own selection of checks. The selections have drifted apart, and the gaps are in the places where the comments promise most.

The missing-MS-DOS test is the complete one. It installs an onShow callback that walks QApplication::topLevelWidgets() and records whether a VRNL window is visible when the box appears. It then checks the text, title, buttons and icon, that the main window was not visible behind the box, and that it is visible afterwards. That is the standard I want the other two to meet.

The unreadable-file test checks text, icon, buttons and title, but has no onShow callback at all. Suppose start-up showed the window first and the warning second. The box would still be recorded with the same four properties and Check(1) would still be unticked, so the present lines would pass. With the visibility recorded, the flag would be true for that box and the test would fail, which is what the phrase about the message coming before the defaults show calls for.

The same test is also thin on values. The message says that the values shown are the Windows 95 defaults, but only check(1) is examined. If a failed read left BootDelay at 0, the first field would show 0 instead of 2 and nothing would notice. Calling expectShown with Windows95Defaults and the texts 2, 30 and 1 covers the twelve boxes and the three fields, including the BootMenu box that is examined today.

The disk image test is the weakest. It checks the text and icon of the box and that Check(1) is ticked, and leaves out the title, the buttons and the moment of appearance. A box with Yes and No buttons, or one raised over an already visible window, would pass. The other fourteen options are not examined either, although the image's file sets only BootMenu and the rest should read as their defaults.

There is one more gap beside it: the image test covers only the held image. A program that reported every disk image as in use would satisfy it. The counterpart is the same image without the lock, which should give the same values and no message at all. This matters to users, because a false warning on each start would tell them that they cannot save when they can.

I prefer a small fixture to copying the missing checks into two more tests. LoadingTest is at present only an alias of WindowTest, so it can become a class derived from it without renaming the suite or touching its other tests. Its SetUp installs the callback, and one helper holds the whole expectation of a start-up warning. The next load message then gets the complete set of checks from a single call, and the selections cannot drift again.

Extending WindowTest itself would be the other route, but its header serves other tests as well, and those have no use for a callback on every box. Message boxes raised later, such as the question about compressed drives, rightly appear over a visible window. The rule about coming before the window belongs to loading, so the fixture for loading is the right place for it.

The visibility flag needs some care about stale values. The present callback resets it to false and then looks at the windows, and the missing-MS-DOS loop also sets it back to true before each start. Because the callback assigns afresh for each box, and the helper insists that exactly one box was recorded, the flag always describes the box being checked. The reset in the loop becomes unnecessary, while the initial value of true stays as a pessimistic default. A later toggle in the same iteration may raise a box over the visible window, but the next start's box overwrites that result.

The helper uses ASSERT for the window and for the number of boxes, since reading shown[0] from an empty vector would be undefined behaviour. A fatal failure inside a helper only returns from the helper, though, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops exactly where the inline assertions stop it today. The same holds for building the image: when mkfs.fat or mcopy fails, continuing would only produce confusing later errors.

Building the image moves into the fixture because two tests need it now. The commands stay the same: a 1440 KB image made by mkfs.fat, with MSDOS.SYS and the three files of an earlier MS-DOS copied in by mcopy. The path becomes a member, so the lines that open the image for locking and map the drive keep working as they stand. Each test builds its own image in its own temporary directory, so the -C option of mkfs.fat never meets a file that already exists.

For the held image the sequence stays as it is: lock byte 201, map the drive, start, close the descriptor, then check. The expected result grows from one box on the screen to all of them: BootMenu on, every other flag at its default, and 2, 30 and 1 in the fields. For the free image the same start gives zero entries in boxes.shown and the same values. Having the two tests side by side shows that the lock alone makes the difference.

I expect these checks to hold with the program as it is. VRNL::Load is documented as running once before the window is first shown, and it reads msdos.sys there, so both the unreadable and the in-use warnings should precede the window. ShowMessageBox gives every box the program's title and defaults to an OK button with the exclamation icon. That the in-use warning uses the default button is an inference, but its text is a plain statement and asks nothing.

Finally, the image test stands after the closing brace of the anonymous namespace, apart from everything else. With a second image test beside it, I would rather close the namespace after both and give them a short heading. No existing check is lost in any of this: the missing-MS-DOS test keeps its own checks of the locked boxes and the saved values, and the properties it examined on the message box all live on in the helper.

@@ -127,7 +127,51 @@
     }
 }
 
-using LoadingTest = WindowTest;
+// Start-up on a boot drive, with what its warnings have in common.
+class LoadingTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        boxes.onShow = [this](const MessageBoxRequest&) {
+            mainWindowVisible = false;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                mainWindowVisible |= qobject_cast<VRNL*>(top) && top->isVisible();
+        };
+    }
+    // Start-up showed this warning and no other message, before the window; the window
+    // is there now.
+    void expectOnlyWarning(const QString& message) const
+    {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const MessageBoxRequest& box = boxes.shown[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, "Varnello");
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_FALSE(mainWindowVisible);
+    }
+    // Builds a disk image with an earlier MS-DOS and a msdos.sys that sets BootMenu=1 only.
+    void makeImage()
+    {
+        image = drive.hostPath("win95.img");
+        drive.write("msdos.in", Paths + "[Options]\r\nBootMenu=1\r\n");
+        std::string build = "mkfs.fat -C " + image + " 1440 >/dev/null";
+        for (const char* name : {"MSDOS.SYS", "IO.DOS", "MSDOS.DOS", "COMMAND.DOS"})
+            build += " && mcopy -i " + image + " " + drive.hostPath("msdos.in") + " ::/" + name;
+        ASSERT_EQ(std::system(build.c_str()), 0);
+    }
+    void expectImageShown() const
+    {
+        BootOptions expected = Windows95Defaults;
+        expected.BootMenu = true;
+        expectShown(expected, {"2", "30", "1"});
+    }
+
+    std::string image;              // host path of the image made
+    bool mainWindowVisible = true;  // when the last message box appeared
+};
 
 TEST_F(LoadingTest, MissingKeysShowTheDefaults)
 {
@@ -171,12 +215,6 @@
 // then dual boot off, Windows 95 on, and both boxes locked.
 TEST_F(LoadingTest, WithoutEarlierDosWarnsOnceAndLocksDualBoot)
 {
-    bool mainWindowVisible = true;
-    boxes.onShow = [&](const MessageBoxRequest&) {
-        mainWindowVisible = false;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            mainWindowVisible |= qobject_cast<VRNL*>(top) && top->isVisible();
-    };
     for (size_t missing = 0; missing <= EarlierDosFiles.size(); ++missing) {
         SCOPED_TRACE(missing < EarlierDosFiles.size() ? EarlierDosFiles[missing] : "all three");
         for (size_t i = 0; i < EarlierDosFiles.size(); ++i) {
@@ -185,17 +223,9 @@
                 drive.write(EarlierDosFiles[i], "");
         }
         boxes.shown.clear();
-        mainWindowVisible = true;
 
         ASSERT_TRUE(openOptions("BootMulti=1\r\nBootWin=0\r\n"));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        const MessageBoxRequest& box = boxes.shown[0];
-        EXPECT_EQ(box.text, NoEarlierDosMessage);
-        EXPECT_EQ(box.title, "Varnello");
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-        EXPECT_FALSE(mainWindowVisible);
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWarning(NoEarlierDosMessage));
 
         EXPECT_FALSE(check(2)->isChecked());
         EXPECT_TRUE(check(5)->isChecked());
@@ -261,15 +291,11 @@
             ASSERT_TRUE(nobody.active());
             window = Startup(QString());
         }
-        ASSERT_TRUE(window);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("C:\\msdos.sys could not be read.\r\n%1\r\nThe values shown are "
-                                                      "the Windows 95 defaults, not those of the file.")
-                                           .arg(QString::fromLatin1(c.reason)));
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Varnello"));
-        EXPECT_FALSE(check(1)->isChecked());  // the default, not the file's 1
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyWarning(QStringLiteral("C:\\msdos.sys could not be read.\r\n%1\r\nThe values shown are "
+                                             "the Windows 95 defaults, not those of the file.")
+                                  .arg(QString::fromLatin1(c.reason))));
+        expectShown(Windows95Defaults, {"2", "30", "1"});  // not the file's BootMenu=1
         delete window.data();
         std::filesystem::remove(path);
     }
@@ -373,18 +399,13 @@
     EXPECT_EQ(saved(), Windows95Defaults);
 }
 
-}  // namespace
+// Loading from a disk image.
 
 // A disk image that another program, such as an emulator, holds: the values are read all
 // the same, and one message says that nothing can be written meanwhile.
 TEST_F(LoadingTest, ADiskImageAnotherProgramHoldsIsReportedAtLoad)
 {
-    const std::string image = drive.hostPath("win95.img");
-    drive.write("msdos.in", Paths + "[Options]\r\nBootMenu=1\r\n");
-    std::string build = "mkfs.fat -C " + image + " 1440 >/dev/null";
-    for (const char* name : {"MSDOS.SYS", "IO.DOS", "MSDOS.DOS", "COMMAND.DOS"})
-        build += " && mcopy -i " + image + " " + drive.hostPath("msdos.in") + " ::/" + name;
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeImage());
     // QEMU's lock of a running emulator: nobody else may write the image (byte 201).
     const int emulator = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     struct flock forbidWriting {};
@@ -396,11 +417,23 @@
     ScopedEnv mapped("VARNELLO_DRIVE_C", image);
     window = Startup(QString());
     close(emulator);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyWarning(QStringLiteral("C:\\msdos.sys is in use: another program, such as a running "
+                                         "emulator, has its disk image open.\r\nThe configuration cannot "
+                                         "be written until that program has closed it.")));
+    expectImageShown();
+}
+
+// The same image held by nobody: the same values, and no message.
+TEST_F(LoadingTest, ADiskImageNobodyHoldsLoadsWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeImage());
+    ScopedEnv mapped("VARNELLO_DRIVE_C", image);
+    window = Startup(QString());
     ASSERT_TRUE(window);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("C:\\msdos.sys is in use: another program, such as a running "
-                                                  "emulator, has its disk image open.\r\nThe configuration cannot "
-                                                  "be written until that program has closed it."));
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(check(1)->isChecked());  // the image's BootMenu=1
-}
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    expectImageShown();
+}
+
+}  // namespace
